The grid tests leave parts of the documented contract open. No case puts the stop near the allowance of a millionth of a step, so a wrong size or unit for it could go unnoticed. A start that is not finite is never tried as a number, and nothing holds a typed range and the same range given as numbers to the same answer. Please pin these down: which side of the allowance a stop falls on, the point limit for typed ranges, and matching refusals that differ by the quotes alone. Existing checks must stay as strict as they are.

ParseGrid and GridValues are two entrances to one contract. The header says that a START:STEP:STOP text means GridValues of those three numbers, that the stop is included when the steps reach it within a millionth of a step, and that bad ranges throw InputError. The tests check each entrance with its own tables, so the link between the two is only implied. I want that link, and the edge of the allowance, stated as checks.

The allowance is the most important gap. A millionth of a step is a specific size in a specific unit, and no case puts the stop close to that distance. An implementation with a much larger tolerance, or with one measured in the units of the values, could pass the present checks. Either mistake would add or lose the last point of a sweep, which is hard to notice in the results.

Two cases fix the size. With start 0 and step 1, a stop of 2.9999995 is half a millionth of a step short of 3, so the result has to be 0, 1, 2, 3. A stop of 2.999998 is two millionths short, so the result has to be 0, 1, 2. I stay clear of exactly one millionth, because there the answer would depend on how the subtraction and division happen to round, and the header promises nothing that fine.

Two more cases fix the unit. With step 1000 and stop 2999.9995, the gap is 0.0005 in absolute terms but only half a millionth of a step, so 3000 belongs to the grid. With step 1e-6 and stop 2.5e-6, the gap to the next point is 5e-7 in absolute terms but half a step, so the grid ends at 2e-6. An absolute tolerance of 1e-6 would get both of these wrong. The expected values are safe to compare exactly, since 2 times 1e-6 is a plain doubling and the other products are whole numbers.

The included point also has to be the computed one, not the stop. For 2.9999995 the last value is 3, which lies slightly above the stop. That follows from the header's start + i * step, and comparing whole vectors checks it without a separate assertion.

I run each of these ranges through both functions against the same expected vector. Comparing ParseGrid with GridValues directly would be shorter, but if both were wrong in the same way such a check would still pass. With the values written out, a failure also shows which of the two is at fault, and the text of the range serves as the label for both.

The refusals need the same treatment. The GridValues table already contains "0:1:10000 has more than 10000 points", while the last ParseGrid case uses sixty nines as its stop, which is enormously beyond the limit. That case proves something about huge counts, but nothing about where the limit lies for typed text. So I put 0:1:10000 through both functions and expect the same sentence, with quotes around the range only in the ParseGrid message. The text 0:1:9999 has exactly kMaxGridPoints values and must be accepted.

The other two shared refusals are a zero step and a backwards range. For 1:0:3 the messages are the step of "1:0:3" is not above 0 from text, and the same sentence without quotes from numbers. For 3:1:1 they both say that the range runs backwards. Storing the words before and after the range once makes the quotes the sole permitted difference. I write the quotes out rather than call Quoted, because the implementation probably uses Quoted itself, and the check should not move along with it. I also avoid ranges with two faults, such as a zero step in a backwards range, because nothing I know of fixes which fault is named first.

The GridValues table itself has smaller holes. It tries NaN as the step and HUGE_VAL as the stop, but never a start that is not finite, and its only rejected finite step is 0. I add NaN as the start, infinity as the step, NaN as the stop and a step of -0.5. Their messages follow the forms already pinned: nan:1:2, 1:inf:2 and 1:1:nan each have a value that is not a finite number, and the step of 1:-0.5:2 is not above 0. The infinite step matters because it is above 0, so a check of the sign alone would let it through.

Both refusal loops currently spell out the same try, ADD_FAILURE and catch sequence, and the paired test would need that sequence twice more in one loop body. I move it into a small function template, RefusalOf, which returns the InputError message or nothing when the call is accepted. The alias Refusal in errors.h already means an optional reason, so it fits as the return type and needs no further include. EXPECT_THROW is no substitute, since it checks the exception type but not the message.

The existing cases keep their strength under this helper. If GridValues accepted 0:1:10000, the present loop would report it through ADD_FAILURE. With the helper, the empty optional is compared with the expected reason, which is unequal, so the check fails as well. A wrong message still fails on the string comparison, and the loop still goes on to the next case. The helper catches InputError and no other type, so a different exception still escapes and fails the test, exactly as in the present loops.

Each new expectation comes from the header or from a message form already checked, so I expect all of them to hold with the present implementation. I group the paired tests under the suite name GridRange, because neither function owns them, and the comment at the top of the file should say what that suite is for. What I leave alone is whether a comma list is subject to the point limit, because the header does not say so and a test should not decide it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a grid of numbers is read from text or built from start, step and stop, and which
  * message each bad input gets. ParseGrid takes either a START:STEP:STOP range or a comma list,
- * while GridValues takes the three numbers directly. Values and messages are compared exactly, so
- * a change in rounding or wording fails here.
+ * while GridValues takes the three numbers directly. The GridRange tests put one range through both,
+ * as it must mean the same either way. Values and messages are compared exactly, so a change in
+ * rounding or wording fails here.
  */
 #include "labengine/model/grid.h"
 
@@ -17,6 +18,18 @@
 
 namespace vorlund::lab {
 namespace {
+
+// The reason a call is refused with, or nothing when it is accepted. Only InputError is a refusal, so
+// any other exception escapes and fails the test.
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+  try {
+    (void)call();
+    return std::nullopt;
+  } catch (const InputError& error) {
+    return error.what();
+  }
+}
 
 TEST(ParseGrid, ReadsRangesAndLists) {
   struct Case {
@@ -65,14 +78,7 @@
       {"1:1:" + std::string(60, '9'),
        "\"1:1:" + std::string(36, '9') + "...\" (64 characters) has more than 10000 points"},
   };
-  for (const Case& c : cases) {
-    try {
-      (void)ParseGrid(c.text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.what(), c.reason) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf([&] { return ParseGrid(c.text); }), c.reason) << c.text;
 }
 
 TEST(GridValues, EndsWhereAskedWithoutDrift) {
@@ -88,6 +94,27 @@
   EXPECT_EQ(GridValues({.start = 10000.0, .step = 1.0, .stop = 19999.0}).size(), kMaxGridPoints);
 }
 
+TEST(GridRange, CountsTheStopWithinAMillionthOfAStep) {
+  struct Case {
+    const char* text;
+    Grid grid;
+    std::vector<double> values;
+  };
+  // The slack is a share of the step, not a fixed distance: 0.0005 short of 3000 is within it for a
+  // step of 1000, while 5e-7 short of 3e-6 is half a step. A point kept by the slack stays
+  // start + i * step and is not pulled back to the stop.
+  const Case cases[] = {
+      {"0:1:2.9999995", {.start = 0.0, .step = 1.0, .stop = 2.9999995}, {0.0, 1.0, 2.0, 3.0}},
+      {"0:1:2.999998", {.start = 0.0, .step = 1.0, .stop = 2.999998}, {0.0, 1.0, 2.0}},
+      {"0:1000:2999.9995", {.start = 0.0, .step = 1000.0, .stop = 2999.9995}, {0.0, 1000.0, 2000.0, 3000.0}},
+      {"0:1e-6:2.5e-6", {.start = 0.0, .step = 1e-6, .stop = 2.5e-6}, {0.0, 1e-6, 2e-6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseGrid(c.text), c.values) << c.text;
+    EXPECT_EQ(GridValues(c.grid), c.values) << c.text;
+  }
+}
+
 TEST(GridValues, RefusesWhatNoRangeIsAndSaysItsNumbers) {
   struct Case {
     Grid grid;
@@ -99,18 +126,36 @@
   const Case cases[] = {
       {{.start = 2.0, .step = 0.1, .stop = 1.0}, "the range 2:0.1:1 runs backwards"},
       {{.start = 1.0, .step = 0.0, .stop = 2.0}, "the step of 1:0:2 is not above 0"},
+      {{.start = 1.0, .step = -0.5, .stop = 2.0}, "the step of 1:-0.5:2 is not above 0"},
+      {{.start = nan, .step = 1.0, .stop = 2.0}, "nan:1:2 has a value that is not a finite number"},
+      {{.start = 1.0, .step = HUGE_VAL, .stop = 2.0}, "1:inf:2 has a value that is not a finite number"},
+      {{.start = 1.0, .step = 1.0, .stop = nan}, "1:1:nan has a value that is not a finite number"},
       {{.start = 1.0, .step = nan, .stop = 2.0}, "1:nan:2 has a value that is not a finite number"},
       {{.start = 0.0, .step = 1.0, .stop = HUGE_VAL}, "0:1:inf has a value that is not a finite number"},
       {{.start = 0.0, .step = 1.0, .stop = 10000.0}, "0:1:10000 has more than 10000 points"},
   };
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf([&] { return GridValues(c.grid); }), c.reason);
+}
+
+TEST(GridRange, IsRefusedAlikeFromTextAndFromNumbers) {
+  struct Case {
+    std::string text;
+    Grid grid;
+    std::string before;
+    std::string after;
+  };
+  // The sentence around the range is the same both ways; only text is quoted.
+  const Case cases[] = {
+      {"1:0:3", {.start = 1.0, .step = 0.0, .stop = 3.0}, "the step of ", " is not above 0"},
+      {"3:1:1", {.start = 3.0, .step = 1.0, .stop = 1.0}, "the range ", " runs backwards"},
+      {"0:1:10000", {.start = 0.0, .step = 1.0, .stop = 10000.0}, "", " has more than 10000 points"},
+  };
   for (const Case& c : cases) {
-    try {
-      (void)GridValues(c.grid);
-      ADD_FAILURE() << c.reason << ": accepted";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.what(), c.reason);
-    }
+    EXPECT_EQ(RefusalOf([&] { return ParseGrid(c.text); }), c.before + '"' + c.text + '"' + c.after);
+    EXPECT_EQ(RefusalOf([&] { return GridValues(c.grid); }), c.before + c.text + c.after);
   }
+  // One point fewer than the last range is the limit itself, which text may reach too.
+  EXPECT_EQ(ParseGrid("0:1:9999").size(), kMaxGridPoints);
 }
 
 }  // namespace
